When the driver passes an address that lies just past one of its pool blocks, such as the end of a range or a pointer that has run over, the report calls it "host memory". That hides the most useful fact, which is the block the pointer came from. An address in the guard area right after a pool block should be reported with that block's number and its offset, and marked clearly as outside the block. Addresses that are already attributed to the image or to a pool block must keep their present text.

PointerTexts::Text turns an address into a short description for the report. It tries the blocks the image allocated, then the blocks the pool still holds, and whatever is left becomes "host memory". A block's end is exclusive, so the first address after the block already belongs to no block and reaches that last return. For a pointer into the driver's own stack frame the answer is reasonable. For a pointer one byte past a pool block it is misleading, because the address lies in the pool's own range and its origin is nearly certain.

Pool gives the rule for how far "just past" should reach. It puts every block between two guard areas of Pool::kGuardBytes, which is 64 bytes. An address in the guard after a block therefore lies in no other block, and naming the block before it is a sound attribution rather than a guess by proximity. A distance of my own choosing would have no such backing, so I use the pool's constant and include Core/Pool.h directly, since this file now depends on it by name.

The simplest idea is to widen the end stored for each block by the guard size. I reject it for two reasons. The widened ends could make neighbouring blocks look as if they overlap, which would switch the whole run to the slower search through the record. The result would also no longer tell an address inside a block from one beyond it. Instead I leave the stored blocks alone and search a second time, only after the existing searches have found nothing. An address that is named today returns before the new code, so its text cannot change.

The second search has to follow the same split as the first. When the image's blocks do not overlap, the sorted list is enough: the last block that starts at or before the address is the only one that can end right in front of it. When they do overlap, I walk poolChanges backwards, so that the latest allocation made by the moment wins. Both paths compare the allocation time with at, so a block allocated later is not taken from the image's allocations. The live blocks come last and carry no allocation time, exactly as in the existing lookup.

Walking the record twice for every unattributed address would be wasteful, since many of those addresses are probably on the stack. Pool::Used gives the range carved so far, including the guards, so an address outside it can return "host memory" at once. Only addresses inside the pool's range pay for the second search.

Take pool #7 with 0x20 bytes at 0x1000, allocated before the call. Address 0x1020 gives "host memory" today and will give "pool #7+0x20 (past its end)". The last address of the guard, 0x105F, will give "pool #7+0x5F (past its end)". At 0x1060 the distance from the end is 0x40, which is not below the 64 bytes, so this block no longer claims the address. Without another block nearby the answer there stays "host memory".

An empty block counts as one byte in these searches, so its own address keeps its plain name and the new wording starts one byte further on. If a block's memory was used earlier by a larger block, an address past the newer block may still lie inside the older one. The existing search then names the older block, and I leave that as it is. The helper that searches the block list must be a template over it, because Block is private to PointerTexts and the class declaration does not change; Overlapping already works this way.

Tests should pin the first and the last guard address of a block, and the first address beyond the guard. They should also cover a moment before the allocation of a block that has since been freed, where "host memory" is still right, and a run whose blocks overlap, where the latest allocation must be named. The new text still begins with "pool #", but whether anything compares the complete string with "host memory" still has to be checked.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "BoardFiles/Status.h"
+#include "Core/Pool.h"
 #include <Protocol/DebugMask.h>
 #include <Protocol/DevicePath.h>
 #include <Protocol/LoadedImage.h>
@@ -263,6 +264,24 @@
   return false;
 }
 
+// Whether address lies in the guard area after a block that ends at end. The pool puts no other
+// block there, so the address can only have come from this one.
+bool InGuardAfter(uint64_t address, uint64_t end) { return address >= end && address - end < Pool::kGuardBytes; }
+
+// The block whose guard area holds address, or null. Needs sorted, non-overlapping blocks: only the
+// last one that starts at or before address can end right in front of it.
+const auto *EndingBefore(const auto &blocks, uint64_t address) {
+  auto after = std::upper_bound(blocks.begin(), blocks.end(), address,
+                                [](uint64_t value, const auto &block) { return value < block.start; });
+  bool found = after != blocks.begin() && InGuardAfter(address, std::prev(after)->end);
+  return found ? &*std::prev(after) : nullptr;
+}
+
+// With sequence 7, start 0x1000 and 0x20 bytes, address 0x1020 is "pool #7+0x20 (past its end)".
+std::string PastEndText(uint64_t address, uint64_t start, uint64_t sequence) {
+  return PoolText(address, start, sequence) + " (past its end)";
+}
+
 }  // namespace
 
 // Takes a snapshot of the record and the pool, so build it once the run is over; later allocations
@@ -297,7 +316,8 @@
   return &*std::prev(after);
 }
 
-// The image's blocks, the latest allocated by then first; then what the machine holds.
+// The image's blocks, the latest allocated by then first; then what the machine holds. An address
+// in none of them is looked for once more, in the same order, in the guard areas after the blocks.
 std::string PointerTexts::Text(uint64_t address, TimeNs at) const {
   if (address == 0) {
     return "null";
@@ -328,6 +348,25 @@
     // carry no allocation time, so the moment is not checked here.
     return PoolText(address, block->start, block->sequence);
   }
+  // The guard areas lie in the pool's own range, so an address outside it needs no second search.
+  auto [begin, end] = run_.machine().pool().Used();
+  if (address < begin || address >= end) {
+    return "host memory";
+  }
+  if (overlapping_) {
+    const auto &changes = run_.machine().recorder().poolChanges;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (change->allocated && change->time <= at &&
+          InGuardAfter(address, change->address + std::max<uint64_t>(change->size, 1))) {
+        return PastEndText(address, change->address, change->sequence);
+      }
+    }
+  } else if (const Block *block = EndingBefore(byImage_, address); block != nullptr && block->allocated <= at) {
+    return PastEndText(address, block->start, block->sequence);
+  }
+  if (const Block *block = EndingBefore(live_, address)) {
+    return PastEndText(address, block->start, block->sequence);
+  }
   return "host memory";
 }
 
